The check that the build for other distributions makes the tool alone queries the mode of each regular file in the release build tree, although hardly any of them could be the simulator or a test program. Make this walk cheaper, so that its cost does not grow with every object file the build leaves behind. It must still catch the same programs and give their paths when it fails.

The loop over `build-release` asks its questions in the expensive order. For each regular file it copies the path into a string and calls `isExecutableFile`, which always makes a `stat` call. Only for files that pass does it look at the name, which is what decides the check. A CMake build tree consists mostly of object files, dependency files and generated makefiles, so nearly all of those calls are about files whose names could never fail the expectation. `entry.is_regular_file()` is probably answered from the type that the directory iterator already holds, so the avoidable system call is the one in `isExecutableFile`.

The failure condition is a conjunction: the file is a regular executable, and its name is `modsim`, `usbbed` or contains `_test`. The order of the two halves does not affect the result, so I can test the name first and call `stat` only for a name that matches. The separate `is_regular_file()` call then becomes redundant, because `isExecutableFile` already requires `S_ISREG` and both follow symbolic links. The name test needs no temporary `path` or string either: `native()` gives the stored path by reference, and `compare` and `find` can start just after the last slash.

I considered skipping whole directories such as `CMakeFiles`, which would save more, but it would weaken the check, since a program placed there would go unnoticed. Reading the permissions through `entry.status()` would be tidier than a `stat` call, but it still costs one query per file. Testing the name first keeps the coverage and removes the cost. I put the walk in a helper beside `isExecutableFile` that returns the offending paths, so the test compares that list with an empty one. A failure then shows the paths together in one message instead of one message per file.

Take `build-release/CMakeFiles/updater.dir/main.cpp.o` with mode 0644. At present it costs a path copy and a `stat`, and is then skipped as not executable; with the new order its name matches nothing and no `stat` happens. An executable `build-release/updater` is queried today and then accepted by name, whereas afterwards the name alone settles it. An executable `build-release/tests/cli_test` fails the check both before and after, with its path in the output.

Directories need some care, because the name test now sees them too. One called `cli_test.dir` contains `_test` and so gets a `stat`, but `S_ISREG` rejects it, just as `is_regular_file()` does today. The search for `_test` must start at the file name and not at the beginning of the path, or a parent directory with such a name would make an ordinary executable look like a test program. The error code passed to the iterator's constructor stays as it is. The existing test pins the outcome, namely that no such program is in the tree, so the change needs no further case.

@@ -94,6 +94,23 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// The simulator and test programs built under `root`, by path. Most files of a build tree
+// are neither, so the name is judged first and only a file with such a name is looked up
+// for its mode.
+std::vector<std::string> simulatorsAndTestsUnder(const std::string& root) {
+    std::vector<std::string> programs;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        const std::string& path = entry.path().native();
+        const size_t name = path.rfind('/') + 1;
+        const bool named = path.compare(name, std::string::npos, "modsim") == 0 ||
+                           path.compare(name, std::string::npos, "usbbed") == 0 ||
+                           path.find("_test", name) != std::string::npos;
+        if (named && isExecutableFile(path)) programs.push_back(path);
+    }
+    return programs;
 }
 
 // The section names of an ELF file, as readelf lists them.
@@ -247,12 +264,8 @@
     ASSERT_TRUE(isExecutableFile(usrPath("/usr/bin/updater")));
     expectHelpFrom("/usr/bin/updater");
     // The build made the tool alone: no simulator (which needs umockdev), no test program.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(clone_ + "/build-release", ignored)) {
-        if (!entry.is_regular_file() || !isExecutableFile(entry.path().string())) continue;
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name != "modsim" && name != "usbbed" && name.find("_test") == std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(simulatorsAndTestsUnder(clone_ + "/build-release"), std::vector<std::string>{})
+        << "built beside the tool";
 
     // "stages ... the files of the Debian package with their modes but its copyright and
     // changelog: the tool stripped as there, its page and the rule".
